On a first start, the settings folder is filled with the shipped files in whatever order the directory yields them. If KORVA.INI arrives early and the copying is then cut short, the next start takes the folder as set up, and the missing tables never arrive. KORVA.INI should be the last file copied, and only when nothing else failed to be written, so that an unfinished folder is still recognisable. The file limit should leave room for it and cut off the same files each time. A source folder that fails while being listed should not raise an exception.

ResolveProgramFolders decides whether to seed by a single test: it calls SeedFolder only when findFileNoCase finds no KORVA.INI in the target. That makes the settings file a marker as well as a file. Its presence means that the folder is already in use, and from then on seeding leaves the folder alone.

The present seedInto does not treat the file that way. It walks the source with fs::directory_iterator, whose order is unspecified, and it copies KORVA.INI whenever the iterator reaches it. The marker can therefore be in place while most of the tables are still to be copied. If the process is killed at that point, the folder looks finished and is not.

Take a source that holds KORVA.INI, MASS.TAB and TERM.TAB, and suppose the iterator yields them in that order. If the process dies after the first copy, the target holds only KORVA.INI. On the next start findFileNoCase succeeds, SeedFolder is not called, and the two tables stay missing until somebody copies them by hand.

The remedy is to write the marker last. The walk passes over a top-level KORVA.INI, and SeedFolder copies it after the walk has returned. In the same example, a process killed after MASS.TAB leaves a target without KORVA.INI. The next start seeds again, skips MASS.TAB because the target already holds it, copies TERM.TAB and then KORVA.INI, and SeedFolder returns 2.

An interruption is not the only way to end up with an incomplete folder. When writeFileAtomically fails today, seedInto simply does not count the file and carries on, and when a sub-folder cannot be created, the recursive call returns 0. Neither outcome reaches the top level, so KORVA.INI can still be written beside the gap. I need the walk to report a refused write, and a bare int return value has no room for that.

I therefore pass a small SeedProgress through the recursion, with the number of files copied and a refused flag. This also simplifies the count. Each level now compares the shared total with one limit, where before it passed down a budget reduced by its own copies. The walk still goes on after a refused write, as it does now, because a smaller file may fit where a larger one did not.

I keep a clear line between the two sides of a copy. A source file that readWholeFile cannot read is skipped without setting refused, and so is a source folder that cannot be listed. Such a problem lies in the installation and would probably be the same at the next start. Holding back KORVA.INI for it would leave the user without the shipped settings for good, whereas a refused write in the target may well succeed later.

This rule has a cost. If the target permanently refuses one entry, for example because a plain file has the name of a shipped sub-folder, KORVA.INI is never seeded, and each start tries again for as long as the file is absent. The program probably writes its own KORVA.INI at exit, and that would end the retries with the gap still there. I accept this, because the alternative is to mark a folder as complete when the code knows that it is not.

I considered a separate marker file, or filling a temporary folder and renaming it into place. A marker would add a file that existing settings folders do not have, so they would need a special case. A rename does not suit a target that already exists, and ResolveProgramFolders creates the target before it seeds. Ordering the copies needs neither, and the test in ResolveProgramFolders stays as it is.

The file limit needs care once KORVA.INI goes last. With kSeedMaxFiles at 2000 and a source of 2500 tables plus KORVA.INI, the present loop stops after 2000 copies, and whether KORVA.INI is among them depends on the directory order. If the walk were allowed all 2000, the settings file would either be lost or become file 2001. SeedFolder therefore gives the walk 1999 in that case and uses the last place for KORVA.INI, so the total is still 2000.

That place is reserved only when there is a settings file to copy. If the source has none, if it is executable, or if the target already holds one, the walk gets the full 2000 as before. A helper, needsSeeding, answers this question with the same three checks that guard an ordinary file. The check runs again just before the copy, which is cheap and keeps the rule that an existing name is never overwritten.

Listing the names first also lets me sort them. The limit then cuts off the same files for the same source, and when two source names differ only in letter case, the same one always wins. The order is by byte value, so an upper-case name comes before its lower-case twin. A folder's names are now held in memory while it is processed, which is a modest price for a predictable result.

The listing fixes one more fault. The range-based for gives the error_code only to the constructor of directory_iterator, while its increment is the throwing operator++. A read error in the middle of a folder would therefore escape seedInto as a filesystem_error during start-up. An explicit loop with increment(error) ends there instead and keeps the names found so far, so the files already listed are still seeded.

Tests should pin down the order through its effects. With a target that holds a plain file where the source has a sub-folder of the same name, the other tables arrive and KORVA.INI does not. After that file is removed, a second call adds the rest, with KORVA.INI among it. A source with more than 2000 files should give exactly 2000 copies, including KORVA.INI when it has one. A settings file named korva.ini should be recognised too, and one inside a sub-folder should be copied like any other file.

@@ -4,16 +4,20 @@
  * folder, and any KORVA.INI in it, is writable. It then passes this to ResolveProgramFolders.
  * ResolveProgramFolders either keeps the executable folder as the program folder or moves to the
  * per-user settings folder. It creates that folder and seeds it from the shipped data folder when
- * it holds no KORVA.INI. Seeding copies files recursively within depth and count bounds.
+ * it holds no KORVA.INI. Seeding copies files recursively within depth and count bounds. KORVA.INI
+ * goes last, and only when the target took everything else, so a half-filled folder is seeded again.
  */
 #include "core/program_folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/message_sink.h"
@@ -27,6 +31,7 @@
 
 constexpr std::string_view kSettingsFolderName = "korva3";
 constexpr std::string_view kShippedSubfolder = "share/korva3/";
+// In a settings folder this file also marks the seeding as finished, which is why it is copied last.
 constexpr std::string_view kMainSettingsFile = "KORVA.INI";
 // Seeding copies the shipped tables and examples, never a whole tree: these bounds keep a wrongly chosen
 // source folder from filling the user's disk.
@@ -43,34 +48,67 @@
     return !settings || access(settings->c_str(), W_OK) == 0;
 }
 
-// `budget` is the number of files still allowed. Each recursive call gets it reduced by what this
-// level has copied so far, so the whole tree stops at kSeedMaxFiles. Hidden entries and
-// executables are skipped, and a name that `to` already holds in any letter case is never
+// What one seeding run has done so far. `refused` is set when a folder or a file could not be
+// written in the target; a source entry that cannot be read is only skipped and does not set it.
+struct SeedProgress {
+    int copied = 0;
+    bool refused = false;
+};
+
+// The names in `folder` without the hidden ones, sorted by byte value so that the count bound cuts
+// off the same files every time. When reading the folder fails, the names found until then.
+std::vector<std::string> seedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment() reports a read error through `error`, where ++ would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Executables are not seeded, and a name that `to` already holds in any letter case is never
 // overwritten.
-int seedInto(const fs::path& from, const fs::path& to, int depth, int budget) {
+bool needsSeeding(const fs::path& from, const fs::path& to, const std::string& name) {
+    std::string source = (from / name).string();
+    return fileExists(source) && !isExecutableFile(source) && !findFileNoCase(to.string(), name);
+}
+
+void seedFile(const fs::path& from, const fs::path& to, const std::string& name, SeedProgress& progress) {
+    if (!needsSeeding(from, to, name)) return;
+    std::optional<std::string> bytes = readWholeFile((from / name).string());
+    if (!bytes) return;
+    if (writeFileAtomically((to / name).string(), *bytes))
+        ++progress.copied;
+    else
+        progress.refused = true;
+}
+
+// Copies the files below `from` until `progress` counts `limit` of them. All levels share that
+// count, so the limit holds for the whole tree. The top-level KORVA.INI is passed over, because
+// SeedFolder copies it after everything else.
+void seedInto(const fs::path& from, const fs::path& to, int depth, int limit, SeedProgress& progress) {
     std::error_code error;
     fs::create_directories(to, error);
-    if (error) return 0;
-    int copied = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        if (copied >= budget) break;
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
+    if (error) {
+        progress.refused = true;
+        return;
+    }
+    for (const std::string& name : seedNames(from)) {
+        if (progress.copied >= limit) return;
         std::error_code statError;
-        if (entry.is_directory(statError)) {
+        if (fs::is_directory(from / name, statError)) {
             // Depth 0 is `from` itself, and sub-folders are entered only while depth < 3. Files
             // down to three levels below `from` are therefore copied, and deeper ones are not.
-            if (depth < kSeedMaxDepth) copied += seedInto(entry.path(), to / name, depth + 1, budget - copied);
+            if (depth < kSeedMaxDepth) seedInto(from / name, to / name, depth + 1, limit, progress);
             continue;
         }
-        std::string source = entry.path().string();
-        if (!fileExists(source) || isExecutableFile(source)) continue;
-        if (findFileNoCase(to.string(), name)) continue;
-        std::optional<std::string> bytes = readWholeFile(source);
-        if (!bytes) continue;
-        if (writeFileAtomically((to / name).string(), *bytes)) ++copied;
-    }
-    return copied;
+        if (depth == 0 && equalsNoCase(name, kMainSettingsFile)) continue;
+        seedFile(from, to, name, progress);
+    }
 }
 
 }  // namespace
@@ -110,7 +148,17 @@
 
 int SeedFolder(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || !folderExists(from)) return 0;
-    return seedInto(fs::path(from), fs::path(to), 0, kSeedMaxFiles);
+    const fs::path source(from);
+    const fs::path target(to);
+    std::optional<std::string> settings = findFileNoCase(from, kMainSettingsFile);
+    const std::string settingsName = settings ? fileNameOf(*settings) : std::string();
+    const bool settingsPending = settings && needsSeeding(source, target, settingsName);
+    // One place within the count bound is kept for the settings file when it is still to come.
+    SeedProgress progress;
+    seedInto(source, target, 0, settingsPending ? kSeedMaxFiles - 1 : kSeedMaxFiles, progress);
+    // Without the settings file the folder still counts as unseeded, so a later start can fill the gaps.
+    if (settingsPending && !progress.refused) seedFile(source, target, settingsName, progress);
+    return progress.copied;
 }
 
 ProgramFolders ResolveProgramFolders(const std::string& executableFolder, bool programFolderWritable,
@@ -131,7 +179,8 @@
     folders.programFolder = target;
     folders.settingsFolderInUse = true;
     // Seeding runs only when the settings folder holds no KORVA.INI, so an already used folder is
-    // left alone. SeedFolder returns 0 when no shipped folder was found.
+    // left alone. SeedFolder writes that file last, so a folder whose seeding was cut short still
+    // lacks it and gets its missing files here. It returns 0 when no shipped folder was found.
     if (!findFileNoCase(target, kMainSettingsFile)) SeedFolder(folders.shippedFolder, target);
     return folders;
 }
